The helper that loads a surfaces config for the friction test does not handle its own setup failures properly. If the temporary folder or the config file cannot be made, that goes unchecked. If entering the folder fails, the test carries on and compares frictions that were never loaded. A helper that ends early can also leave the temporary folder behind, or leave the process in the wrong working folder. A failed setup step should be reported where it happens and stop the friction test. The starting folder should be restored and the temporary folder removed however the helper ends.

writeSurfaces is a chain of system calls, and the checks on it are uneven. getcwd and both chdir calls are asserted, but the results of mkdtemp and mkdir are ignored, and so is the state of the std::ofstream that writes the config. A failure in one of the unchecked steps therefore surfaces later as something else, usually as a friction that does not match.

The mkdtemp case is the worst of these. On failure it returns a null pointer, and the present line builds a std::string straight from that result, which is undefined behaviour. In practice the standard library may throw or crash there, and neither outcome says that the temporary folder could not be made. If mkdir fails, the stream cannot open its file, the text is silently dropped, and SurfaceTypeManager::initialise runs in a folder that has no config.

The checks that do exist have a gap too. An ASSERT macro only returns from the function it stands in, so a fatal failure inside writeSurfaces ends writeSurfaces and not the test that called it. Both calls in FrictionsFromConfig are plain calls, so the test continues with whatever frictions happen to be in place.

The second call shows what that means. Suppose its chdir into the new folder fails, so initialise does not run and the frictions from the wood config remain: 0.5 for type 2 and 0.0 for types 1, 3, 4 and 5. Today the test then reports type 5 as 0.0 instead of 1.0 and type 3 as 0.0 instead of 0.25, while the check that type 1 is 0.0 passes although metal's -3 was never read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the chdir failure is reported and the test stops before any of these comparisons.

Cleanup has the same weakness, because it sits at the end of the function. If the first chdir fails, the return happens before remove_all and the folder stays in /tmp. If initialise throws, the process also stays inside the temporary folder, and any later test in the same process that uses a relative path starts from the wrong place. If the chdir back fails, the path cache is not cleared and the folder is not removed.

I could repeat the cleanup before each early return, but the returns are hidden inside the ASSERT macros, and an exception would still skip it. A small struct that holds the starting folder and the temporary folder, and cleans up in its destructor, covers normal returns, failed assertions and exceptions with one piece of code. I construct it directly after mkdtemp succeeds, because before that point there is nothing to remove and the working folder has not changed.

The destructor always calls chdir to the starting folder, even when the temporary folder was never entered. In that case the call leaves the process where it already is, so I do not need a flag to track it. It then clears the path cache, which keeps the rule that the cache is cleared after each chdir. The removal comes last, so in the normal case the process is no longer inside the folder that is being deleted.

Fatal assertions do not belong in a destructor, so the chdir back and the removal are checked with EXPECT_EQ there. A failed return to the starting folder still fails the test, as it does now. The ASSERT at that point never stopped the caller anyway; its only extra effect was to skip the cache clearing and the removal. For the removal I use the remove_all overload that takes a std::error_code, because the throwing one could end the process if it threw from a destructor. A non-zero error value fails the test and prints the folder's path.

For the config file I replace the temporary stream with a named one, since the state of a temporary is gone once its statement ends. An explicit close still guarantees that the text is on disk before initialise reads it. Checking good() after the close covers a failed open, a failed write and a failed flush in one assertion, because each of them sets an error bit on the stream. std::error_code comes from system_error, so I include that header by name.

The alternative to wrapping the calls is to have writeSurfaces return a bool and assert on that. This would mean giving up the ASSERT macros inside it, along with the values they print, or reporting every failure twice by hand. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature alone. The comment at the top of the file should say that callers need it, since a plain call still compiles and brings the gap back.

The cleanup deserves a test of its own, because the friction checks cannot detect a leftover folder. The direct case makes a temporary folder, puts a file in it, enters it and lets the struct go out of scope without going back by hand. Afterwards the working folder must equal the starting one, and the temporary folder must not exist. The file matters because it shows that a folder with content is removed too. A second step calls writeSurfaces with the wood config and checks that the working folder is again the starting one.

I do not try to force mkdtemp, mkdir or chdir to fail in a test. That would depend on permissions or a full disk, and such a test would behave differently from one machine to the next. When every step succeeds, writeSurfaces writes the same text to the same relative path and calls initialise from the same kind of folder, so the expected frictions stay as they are. Paths are compared as plain strings from current_path, which keeps failure messages readable and does not rely on how the test library prints path objects.

@@ -2,7 +2,9 @@
  * Tests how surface frictions load from a config file and how the force manager creates, counts
  * and stores forces. writeSurfaces writes the given text into a temporary folder's
  * cfg/surfaces.cfg, enters that folder so SurfaceTypeManager::initialise reads it, then returns
- * and removes the folder. Each call reloads the frictions from scratch. The Forces fixture
+ * and removes the folder, also when one of its steps fails. A failed setup step is a fatal failure
+ * that ends only writeSurfaces itself, so call it through ASSERT_NO_FATAL_FAILURE to stop the test
+ * as well. Each call reloads the frictions from scratch. The Forces fixture
  * initialises ForceManager before each test and shuts it down after.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/GLConsole.h"
 #include "fluid/ForceManager.h"
@@ -24,36 +27,56 @@
 namespace
 {
 
+// A temporary folder together with the folder to return to. The destructor goes back and removes
+// the temporary folder, so both happen even when a failed assertion or an exception ends the user
+// early. Its checks are EXPECT because fatal assertions do not belong in a destructor.
+struct TemporaryFolder
+{
+    std::string start;
+    std::string path;
+
+    ~TemporaryFolder()
+    {
+        EXPECT_EQ(chdir(start.c_str()), 0) << start;
+        platform::clearPathCache();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path;
+    }
+};
+
 void writeSurfaces(const std::string& text)
 {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     char pattern[] = "/tmp/quenmere-surfaces-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    mkdir((folder + "/cfg").c_str(), 0755);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before initialise reads it.
-    std::ofstream(folder + "/cfg/surfaces.cfg") << text;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TemporaryFolder folder{cwd, pattern};
+    ASSERT_EQ(mkdir((folder.path + "/cfg").c_str(), 0755), 0);
+    // The file is closed before initialise reads it. A failed open, write or close leaves the
+    // stream in an error state.
+    std::ofstream file(folder.path + "/cfg/surfaces.cfg");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the config in " << folder.path;
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);
     // The path cache is cleared after each chdir so paths resolve against the current folder
     // rather than the one cached earlier.
     platform::clearPathCache();
     SurfaceTypeManager::initialise();
-    ASSERT_EQ(chdir(cwd), 0);
-    platform::clearPathCache();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SurfaceTypes, FrictionsFromConfig)
 {
-    writeSurfaces("surfaceFriction_wood = 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(writeSurfaces("surfaceFriction_wood = 0.5\n"));
     EXPECT_EQ(SurfaceTypeManager::getSurfaceTypeFriction(2), 0.5f);
     for (int t : {1, 3, 4, 5})
         EXPECT_EQ(SurfaceTypeManager::getSurfaceTypeFriction(t), 0.0f) << t;
 
     // Out-of-range values clamp into 0..1: sand's 1.7 becomes 1.0 and metal's -3 becomes 0.0. The
     // upper-case key still sets stone.
-    writeSurfaces("surfaceFriction_sand = 1.7\nsurfaceFriction_metal = -3\nSURFACEFRICTION_STONE = 0.25\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSurfaces("surfaceFriction_sand = 1.7\nsurfaceFriction_metal = -3\nSURFACEFRICTION_STONE = 0.25\n"));
     EXPECT_EQ(SurfaceTypeManager::getSurfaceTypeFriction(5), 1.0f);
     EXPECT_EQ(SurfaceTypeManager::getSurfaceTypeFriction(1), 0.0f);
     EXPECT_EQ(SurfaceTypeManager::getSurfaceTypeFriction(3), 0.25f);
@@ -66,6 +89,25 @@
     }
     for (int t = 1; t <= 5; ++t)
         EXPECT_TRUE(SurfaceTypeManager::validSurfaceType(t));
+}
+
+TEST(SurfaceTypes, TemporaryFolderIsLeftAndRemoved)
+{
+    const std::string start = std::filesystem::current_path().string();
+    char pattern[] = "/tmp/quenmere-surfaces-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    {
+        // The scope ends inside the folder, as when writeSurfaces stops early.
+        const TemporaryFolder folder{start, pattern};
+        std::ofstream(folder.path + "/surfaces.cfg") << "surfaceFriction_wood = 0.5\n";
+        ASSERT_EQ(chdir(folder.path.c_str()), 0);
+        EXPECT_NE(std::filesystem::current_path().string(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_FALSE(std::filesystem::exists(pattern));
+
+    ASSERT_NO_FATAL_FAILURE(writeSurfaces("surfaceFriction_wood = 0.5\n"));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 class Forces : public ::testing::Test
